When the feature file for the layout tables cannot be put into its private folder, the failure says only "private folder for the feature file". A missing temporary directory, a refused file creation, a full disk and a failed close all look the same. The message should keep its present opening words and also say which step failed, on which path, and the system's reason when there is one.

PrivateFolder has several ways to fail, and its caller turns them all into one fixed text. When mkdtemp returns null, path_ simply stays empty. Write returns false for a failed open, and its last condition joins a failed close and a short write into one more false. The throw site can then only say "private folder for the feature file", although errno held the exact reason a moment earlier. That wording also reads as if a service were missing, while the real cause is in the environment and is usually something the user can fix.

The reason has to be captured where the call fails, because errno does not survive reliably until the throw. By then other library calls have run, including the close that follows a failed write. Reading errno at the throw site would therefore be shorter but could report the wrong cause. I let PrivateFolder keep a description of its first failure and expose it through error(). A private Fail helper builds the text and returns false, so the open and close branches stay single statements. It receives errno as a plain int argument, before any string is built. The bool results of ok() and Write keep their meaning, and the exception is still a MissingService whose text begins with the same words.

Two cases in Write need care. If write fails and close then fails as well, the write error is the useful one, so Fail ignores everything after the first failure. If write returns zero, errno has not been set by that call and may be stale, so I pass 0 and the text ends after the path instead of quoting an unrelated reason. The descriptor must still be closed after a short write, so close keeps its place ahead of the length test, and the comment that describes the old combined condition has to follow the new shape.

As an example, suppose pattern is "/missing/quill-fea-XXXXXX" and /missing does not exist. Today the exception text is "private folder for the feature file". With the new lines it is "private folder for the feature file (cannot create a folder from /missing/quill-fea-XXXXXX: No such file or directory)", where the last part is the usual strerror text for ENOENT. If the disk fills up during the write, the part in brackets starts with "cannot write all of", followed by the file's path and normally "No space left on device". I print pattern and not the buffer, since the buffer's contents are not dependable after a failed mkdtemp.

A test should make folder creation fail by using a temporary directory that does not exist, then check that the message contains both the old opening words and the attempted path. It should not compare the strerror wording, which varies between platforms and locales. A full disk is hard to provoke portably, so I would leave that branch to review. Any existing check for the opening words still holds; one that compares the whole message would need a look, but that is probably rare for this failure.

@@ -2,6 +2,7 @@
 // and kerning through the feature compiler (its feature file in a private temporary folder),
 // the VOLT project text kept as 'TSIV', and the font's stored tables passed through.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,11 @@
     // copy. If it fails, path_ stays empty and ok() returns false.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+    if (mkdtemp(buffer.data()) != nullptr) {
+      path_ = buffer.data();
+    } else {
+      Fail("cannot create a folder from", pattern, errno);
+    }
   }
   ~PrivateFolder() {
     if (path_.empty()) return;
@@ -65,11 +70,14 @@
     rmdir(path_.c_str());
   }
   bool ok() const { return !path_.empty(); }
+  // The first failure of the folder or of a Write: the step, its path and the system's reason.
+  // Empty while nothing has failed.
+  const std::string& error() const { return error_; }
   // Creates a new file in the folder (never an existing one) and writes the text to it.
   bool Write(const std::string& name, const std::string& text, std::string* path) {
     *path = path_ + "/" + name;
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("cannot create", *path, errno);
     // Recorded as soon as the file exists, so a write that fails halfway is still cleaned up.
     files_.push_back(*path);
     size_t done = 0;
@@ -77,15 +85,30 @@
     // error or a zero result ends it early, and the length test below then reports failure.
     while (done < text.size()) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A zero result sets no errno, so no reason is given for it.
+        Fail("cannot write all of", *path, n < 0 ? errno : 0);
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    // close comes first in the condition so that the descriptor is released even after a short
+    // close comes before the length test so that the descriptor is released even after a short
     // write, and an error from close counts as a failure too.
-    return close(fd) == 0 && done == text.size();
+    if (close(fd) != 0) return Fail("cannot close", *path, errno);
+    return done == text.size();
   }
 
  private:
+  // Keeps the first failure only: a later one is often just its consequence. Code 0 stands for
+  // a failure without a system error. Always answers false.
+  bool Fail(const char* step, const std::string& target, int code) {
+    if (!error_.empty()) return false;
+    error_ = std::string(step) + " " + target;
+    if (code != 0) error_ += std::string(": ") + std::strerror(code);
+    return false;
+  }
+
+  std::string error_;
   std::string path_;
   std::vector<std::string> files_;
 };
@@ -172,7 +195,7 @@
         service.writeKernFeature(font, text);
       }
       if (!folder.ok() || !folder.Write("features.fea", text.str(), &job.featureFile))
-        throw MissingService("private folder for the feature file");
+        throw MissingService("private folder for the feature file (" + folder.error() + ")");
     }
     CompiledLayout result;
     auto message = [&](int32_t level, const char* text) { ReportError(level, text != nullptr ? text : ""); };
